The account query for a GitLab server is documented to fail only for an address it cannot read. Today it also fails when the app data directory cannot be resolved, and when the check of the kept token throws. In both cases the caller gets an error in place of an account. The query should answer with one of its documented states instead. Signing in keeps its present errors.

gitlab_account promises an AppError only for the address, and a state for everything else. Two of its present lines break that promise. The first is the call to resolve_app_data_dir, whose result is cast to void. The query reads a keychain entry and asks the server, so it has no use for the directory, yet the call throws "Failed to get app data dir" when the directory cannot be resolved. The second is the direct call to check_gitlab_token. It reports most problems through its kind, but the client it probably builds for its requests can throw an AppError that begins with "HTTP client:". Nothing around that call catches it, so the exception leaves the query.

The keychain read in the same function already treats a failure as an answer, so the token check is the odd one out. The states also have the right word for it. The comment above state_of says that a check that failed is "unknown" rather than "refused", so that a failure to find out is not shown as a rejected token. A check that throws is the same situation, so I want it to arrive as a GitlabTokenCheck of kind Failed and go through state_of like any other result. The directory call can simply go: it creates nothing and its value is discarded.

I put the conversion in a small helper, check_kept_token, which only the account query uses. Wrapping the whole body of gitlab_account in one try block would be shorter, but it would also swallow the address error, which has to reach the user. Changing what check_gitlab_token does is not an option either, because signing in relies on the same function, and there a thrown sentence is the right outcome. Since the caller no longer receives the error text, the helper writes a warning. For an AppError the warning includes the message, which is a sentence meant for the user. For any other exception it says only that the check failed, because I cannot vouch for what such a text contains.

Take a computer whose data directory cannot be resolved and a server with no kept token. The present lines throw "Failed to get app data dir"; the new ones reach the keychain read and answer "none" with no username. Now take a kept token and a check that throws an AppError because the HTTP client cannot be made. At present that error goes to the caller. With the helper, the check has kind Failed, the username stays empty because it is taken only from a Valid check, and the state is "unknown".

A test should pin down both of these answers, and also that an address which cannot be normalised still throws, since that call stays outside any handler. A kept token that the server accepts should still give "ok" with the user name, because the helper returns the check unchanged when nothing is thrown. The command that serves the query turns the account straight into JSON, so it needs no change: it gets an ordinary account where it used to get an exception.

@@ -26,6 +26,24 @@
 namespace zelt::team {
 
 namespace {
+
+// The check for the account query, which answers with a state where the sign-in would throw. A check
+// that ends in an exception found nothing out about the token, so it counts as Failed; the reason
+// goes to the log, since the account has no place for it.
+git_sync::GitlabTokenCheck check_kept_token(Core& core, std::string_view base, std::string_view token,
+                                            SignInNeed need) {
+  try {
+    return git_sync::check_gitlab_token(core, base, token, need == SignInNeed::Manage);
+  } catch (const AppError& e) {
+    core.log().warn(git_sync::kTeamGitlabLogTarget, "gitlab: could not check the kept sign-in for {}: {}",
+                    git_sync::gitlab_short_name(base), e.what());
+  } catch (...) {
+    // Only an AppError's text is known to be written for the user, so no other text is logged.
+    core.log().warn(git_sync::kTeamGitlabLogTarget, "gitlab: could not check the kept sign-in for {}",
+                    git_sync::gitlab_short_name(base));
+  }
+  return git_sync::GitlabTokenCheck::failed({});
+}
 
 // Two kinds share "refused", and a check that failed is "unknown" rather than "refused", so that a
 // failure to find out is not shown as a rejected token. The final return covers a value outside
@@ -108,7 +126,8 @@
 
 GitlabAccount gitlab_account(Core& core, std::string_view host, SignInNeed need) {
   const std::string base = git_sync::normalize_gitlab_address(host, core.config().hosts);
-  (void)resolve_app_data_dir(core);
+  // Only the address may end the query with an error. Whatever goes wrong from here on becomes a
+  // state of the account.
   const std::string key = git_sync::format_gitlab_sign_in_key(base);
   std::optional<std::string> kept;
   // A keychain that cannot be read counts as holding nothing, so the answer is "none" instead of
@@ -119,7 +138,7 @@
     kept.reset();
   }
   if (!kept) return GitlabAccount{base, std::nullopt, "none"};
-  git_sync::GitlabTokenCheck check = git_sync::check_gitlab_token(core, base, *kept, need == SignInNeed::Manage);
+  git_sync::GitlabTokenCheck check = check_kept_token(core, base, *kept, need);
   std::optional<std::string> username;
   // The text is taken as a user name only for a valid token; for the other kinds the name stays
   // empty and the state alone tells the result.
